AnsiPos, StringReplace and LastDelimiter walk the text character by character in its code page even when the bytes they look for are not in it. StringReplace also appends the unmatched text one character at a time, goes on walking after its only replacement is done, and with rfIgnoreCase first makes upper-cased copies of the text and the pattern. These helpers run on paths, settings lines and templates, so this is wasted work. The walk should go no further than the last place where a match is possible, and ignoring case should need no copies. Results must stay byte for byte the same, double-byte characters included.

The three searching helpers share one idea: a match counts only where a character starts, so that a trail byte that looks like a letter or a backslash is not mistaken for one. They get this by stepping through the text with walker.Length and testing at every step. That is correct, but the expensive part, the walk, comes first, and the cheap part, the byte comparison, comes second. If the bytes are not in the text at all, the walk has been for nothing.

StringReplace has the most to gain. With rfIgnoreCase it calls UpperCase on s and on oldPattern, and then walks s again to look for matches. Text that does not match goes into result one character at a time. Without rfReplaceAll, the loop still steps through everything after the first replacement, although the replaced flag already rules out another match. A call that finds nothing rebuilds s character by character.

The order can be turned round. A byte search finds a place where the bytes fit, and only then does the walk decide whether that place is a character start. Every true match also fits byte for byte, or fits but for ASCII case with rfIgnoreCase, so the byte search cannot miss one. It can only propose too many places, and the walk rejects those.

I want this in one small class, TTextFinder, because AnsiPos and StringReplace need the same definition of a match: it starts at a boundary and ends at a boundary. Today each of them spells out that condition with its own compare and IsBoundary call. LastDelimiter looks for any one byte of a set instead of a pattern, so it does not fit the class, but it can share the step that walks to a candidate.

That shared step is WalkTo. It starts at a known boundary and advances until it reaches or passes a target. If it lands exactly on the target, the target is a boundary; if it lands beyond, the target is inside a character. Find keeps the boundary between candidates, so reaching successive candidates does not restart from the front of the text. IsBoundary becomes a WalkTo from 0 and keeps its meaning for IsDelimiter.

For the exact search, string_view::find supplies the candidates. For ignoring case I use std::search with a comparison that upper-cases both bytes through AsciiUpper. This replaces both copies. I considered keeping the folded copies and merely running find on them, but that still needs two allocating passes before the first comparison, and the folded text is of no use once the positions are known.

The byte comparison that ignores case is looser than the present rule, because it also folds trail bytes. In code page 936, the bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet 0x41 and 0x61 are the codes of "A" and "a". IsMatch therefore walks the candidate and compares each multi-byte character exactly with the pattern's bytes. Single-byte characters need no second look, since the search has already compared them.

The end of a match needs the same care. If the pattern is the lone byte 0x81 and the text holds 0x81 0x41, the bytes fit at the start, but the match would cut the character in two. Today IsBoundary refuses it. In IsMatch the character's length, 2, is greater than the 1 byte left of the pattern, so it returns false. Find then goes on from the next byte, or from the boundary already reached if that lies further on.

Take StringReplace in code page 936 on the four bytes "x", 0x81, 0x61, "a", with old pattern "A", new pattern "-" and both flags set. Today the folded text is "X", 0x81, 0x61, "A", because the trail byte keeps its value. Only index 3 matches, and the result is "x", 0x81, 0x61, "-". With the finder, the byte search first proposes index 2. WalkTo goes from 0 to 1 to 3, passes index 2, and the candidate is dropped. The next search starts at 3 and matches there, so the result is the same, without the copies.

For AnsiPos, take the call that the ini reader makes, with "]" as sub. On "[Section]" the present loop tests indexes 0 to 8 and returns 9. The finder gets index 8 from the byte search, walks up to it and also returns 9. On "Name=Value" the present loop takes ten steps, each with a walker.Length call, and returns 0. The finder asks for one byte search, gets npos and returns 0 without any walk.

In StringReplace the unmatched stretches can now be appended whole, from the end of the last match to the start of the next. The variable copied marks how far s has been dealt with. Searching resumes at copied, so replaced text is still not searched again, and overlapping occurrences are still taken from the left. Without rfReplaceAll the loop ends after one replacement, and the rest of s is appended in one piece. The checks of the code page and of an empty oldPattern still come first.

LastDelimiter has to remain a forward scan, because whether a byte starts a character depends on what precedes it. It can jump between candidates with find_first_of, though, and keep the walked boundary between them. A name without "/" or a backslash then needs no walk at all. When 0x5C is the second byte of a double-byte character, the walk passes it and last keeps its value, as it does now.

The walk itself can be cheaper too. Length calls CharLengthAt for every character outside UTF-8, even for plain ASCII. FAsciiSingle already records that bytes below 0x80 are characters of their own in the code page, so Length can return 1 for them at once. For UTF-8 the present code gives 1 for such a byte as well. Length probably serves the other helpers that use the walker, and its answers do not change for them.

A test should pin the places where bytes fit but characters do not: a trail byte equal to the pattern, a pattern that ends on a lead byte, and two double-byte characters whose trail bytes differ only in ASCII case. It should also cover a match at the very start and the very end, adjacent matches with rfReplaceAll, a single replacement with a second occurrence left alone, and a text without any match. For LastDelimiter, a real delimiter followed by a character with trail byte 0x5C is the telling case. All of these expectations hold for the present code as well.

@@ -36,10 +36,11 @@
 
   // Bytes of the character starting at s[index]; index < s.size().
   size_t Length(std::string_view s, size_t index) const {
+    const uint8_t lead = static_cast<uint8_t>(s[index]);
+    if (FAsciiSingle && lead < 0x80) return 1;
     if (!FUtf8) return static_cast<size_t>(CharLengthAt(FCodePage, s, index));
     // UTF-8 has no lead bytes in the double-byte sense; a sequence is kept
     // together when its continuation bytes are all there.
-    const uint8_t lead = static_cast<uint8_t>(s[index]);
     size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
@@ -109,11 +110,16 @@
   return index >= static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(index) + 1;
 }
 
+// The first character boundary of s at or after target (<= s.size()), walking
+// on from a known boundary; a boundary already past target is returned as it is.
+size_t WalkTo(std::string_view s, size_t boundary, size_t target, const TCharWalker& walker) {
+  while (boundary < target) boundary += walker.Length(s, boundary);
+  return boundary;
+}
+
 // Whether the character boundaries of s include index (0 and s.size() always do).
 bool IsBoundary(std::string_view s, size_t index, const TCharWalker& walker) {
-  size_t i = 0;
-  while (i < index) i += walker.Length(s, i);
-  return i == index;
+  return WalkTo(s, 0, index, walker) == index;
 }
 
 // ---- Locale case ----
@@ -192,6 +198,59 @@
   throw EConvertError("AnsiCompareText: cannot fold case");
 }
 
+// ---- Searching ----
+
+// Finds a non-empty pattern where it starts and ends at character boundaries.
+// The bytes are searched first and the characters walked only up to a
+// candidate, so a text without the pattern's bytes is not walked at all.
+class TTextFinder {
+public:
+  TTextFinder(std::string_view text, std::string_view pattern, const TCharWalker& walker,
+              bool ignoreCase)
+      : FText(text), FPattern(pattern), FWalker(walker), FIgnoreCase(ignoreCase) {}
+
+  // Index of the first match at or after from, which is a boundary; npos if none.
+  size_t Find(size_t from) const {
+    size_t boundary = from;
+    size_t at = Candidate(from);
+    while (at != std::string_view::npos) {
+      boundary = WalkTo(FText, boundary, at, FWalker);
+      if (boundary == at && IsMatch(at)) return at;
+      at = Candidate(std::max(boundary, at + 1));
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  // The next place where the bytes fit, trail bytes folded like letters.
+  size_t Candidate(size_t from) const {
+    if (!FIgnoreCase) return FText.find(FPattern, from);
+    const std::string_view rest = FText.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), FPattern.begin(), FPattern.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(found - rest.begin());
+  }
+
+  // Whether the candidate ends at a boundary and its multi-byte characters
+  // are exactly the pattern's; single bytes were compared by the search.
+  bool IsMatch(size_t at) const {
+    for (size_t i = 0; i < FPattern.size();) {
+      const size_t length = FWalker.Length(FText, at + i);
+      if (length > FPattern.size() - i) return false;
+      if (length > 1 && FText.compare(at + i, length, FPattern, i, length) != 0) return false;
+      i += length;
+    }
+    return true;
+  }
+
+  std::string_view FText;
+  std::string_view FPattern;
+  const TCharWalker& FWalker;
+  bool FIgnoreCase;
+};
+
 }  // namespace
 
 // ---- Trimming ----
@@ -309,10 +368,8 @@
 int AnsiPos(std::string_view sub, std::string_view s, int codePage) {
   const TCharWalker walker(codePage, "AnsiPos");
   if (sub.empty()) return 0;
-  for (size_t i = 0; i + sub.size() <= s.size(); i += walker.Length(s, i))
-    if (s.compare(i, sub.size(), sub) == 0 && IsBoundary(s.substr(i), sub.size(), walker))
-      return ToPosition(i);
-  return 0;
+  const size_t found = TTextFinder(s, sub, walker, false).Find(0);
+  return found == std::string_view::npos ? 0 : ToPosition(found);
 }
 
 AnsiString Copy(std::string_view s, int index, int count) {
@@ -328,32 +385,21 @@
                          std::string_view newPattern, TReplaceFlags flags, int codePage) {
   const TCharWalker walker(codePage, "StringReplace");
   if (oldPattern.empty()) return AnsiString(s);
-  const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  // Upper-casing keeps every byte's place and every character boundary, so
-  // matches found in the folded copies are matches in s.
-  const AnsiString foldedText = ignoreCase ? UpperCase(s, walker.CodePage()) : AnsiString();
-  const AnsiString foldedPattern =
-      ignoreCase ? UpperCase(oldPattern, walker.CodePage()) : AnsiString();
-  const std::string_view text = ignoreCase ? std::string_view(foldedText) : s;
-  const std::string_view pattern = ignoreCase ? std::string_view(foldedPattern) : oldPattern;
+  const bool replaceAll = (flags & rfReplaceAll) != 0;
+  const TTextFinder finder(s, oldPattern, walker, (flags & rfIgnoreCase) != 0);
+  size_t at = finder.Find(0);
+  if (at == std::string_view::npos) return AnsiString(s);
 
   AnsiString result;
   result.reserve(s.size());
-  size_t i = 0;
-  bool replaced = false;
-  while (i < s.size()) {
-    if ((!replaced || (flags & rfReplaceAll) != 0) && i + pattern.size() <= s.size() &&
-        text.compare(i, pattern.size(), pattern) == 0 &&
-        IsBoundary(s.substr(i), pattern.size(), walker)) {
-      result.append(newPattern);
-      i += pattern.size();
-      replaced = true;
-      continue;
-    }
-    const size_t length = walker.Length(s, i);
-    result.append(s.substr(i, length));
-    i += length;
-  }
+  size_t copied = 0;  // bytes of s already copied or replaced
+  while (at != std::string_view::npos) {
+    result.append(s.substr(copied, at - copied));
+    result.append(newPattern);
+    copied = at + oldPattern.size();
+    at = replaceAll ? finder.Find(copied) : std::string_view::npos;
+  }
+  result.append(s.substr(copied));
   return result;
 }
 
@@ -386,7 +432,12 @@
 int LastDelimiter(std::string_view delimiters, std::string_view s, int codePage) {
   const TCharWalker walker(codePage, "LastDelimiter");
   int last = 0;
-  for (size_t i = 0; i < s.size(); i += walker.Length(s, i))
-    if (delimiters.find(s[i]) != std::string_view::npos) last = ToPosition(i);
+  size_t boundary = 0;
+  size_t at = s.find_first_of(delimiters);
+  while (at != std::string_view::npos) {
+    boundary = WalkTo(s, boundary, at, walker);
+    if (boundary == at) last = ToPosition(at);
+    at = s.find_first_of(delimiters, at + 1);
+  }
   return last;
 }
